The loopback test server treats a HEAD request like a GET and sends body bytes after the headers, and on a stalled path it then holds the connection open. A HEAD request should get the status line and headers that a GET for the same path would get, no body, and then a closed connection. Tests could then cover clients that check a download's size before fetching it.

Once the blank line after the headers is in reply, answer() appends the body whatever the method was. The Delivery decides how much: all of it for whole and unsized, the first half for truncated and stalled. The request method plays no part, so a HEAD request gets bytes that HTTP forbids in its answer. A test of a client that probes a size first would therefore run against a server that breaks the protocol, and its result would say little.

Take a 10-byte body served with status 200. Today a HEAD request for it gets Content-Length: 10, the blank line and then 10 bytes, or 5 bytes if the delivery is truncated. If it is stalled, the client gets 5 bytes and the server then goes into the silent loop until the client closes, the server stops or end_stall() is called. With the change, all three deliveries give the same answer to HEAD: the status line, the headers including Content-Length: 10, the blank line and a close. An unsized response still has no Content-Length, because the headers are built as they are for GET.

ReceivedRequest has only a path and headers, so the method cannot travel in it without changing the type that tests use. I read the method from the head text instead, in a small helper next to parse_head(). It takes the first word and compares it with "HEAD" exactly, since HTTP method names are case sensitive. Giving HEAD its own table entries would be another way, but then a test would have to register each path twice and keep the two lengths equal by hand. Deriving the answer from the same ServedResponse keeps them in agreement.

Leaving out the body is not enough, because a stalled response would still reach the silent loop after its headers. An answer to HEAD is complete at the blank line, so there is nothing left to truncate or stall. The return after send_all() therefore has to apply to HEAD as well, whatever the delivery. For any other method the helper gives false, so both the body selection and the stall condition come out as they do now. The tests that fetch a manifest or a package probably use GET and should get the same bytes as before. The comment at the top says that the reply goes out as its Delivery asks, which is no longer the full story, so it needs a mention of HEAD.

A test should read the raw bytes from a socket, because an HTTP client library may silently discard a body after HEAD. For whole, truncated and stalled it should find Content-Length: 10 and then end of stream right after the blank line, with no call to end_stall(). For unsized it should find no Content-Length and no body. A GET on the same truncated path should still deliver 5 bytes, which shows that the method alone makes the difference.

@@ -2,8 +2,9 @@
  * Plays back prepared HTTP answers to a client under test and records what it asked for. The
  * constructor binds a port and starts run(), which accepts a connection, hands it to answer() and
  * closes it before taking the next. answer() reads the request head, looks up the path and sends
- * the reply in the way its Delivery asks for. Tests call serve(), requests() and end_stall() from
- * their own thread, so mutex_ guards the table and the record, and the stop flags are atomic.
+ * the reply in the way its Delivery asks for, or just its headers for a HEAD request. Tests call
+ * serve(), requests() and end_stall() from their own thread, so mutex_ guards the table and the
+ * record, and the stop flags are atomic.
  */
 #include "loopback_http_server.h"
 
@@ -77,6 +78,15 @@
         bytes.remove_prefix(sent);
     }
     return true;
+}
+
+// A HEAD request asks for the status line and headers that a GET would get, without the body.
+// Method names are case sensitive, so "head" is not one.
+bool wants_headers_only(const std::string& head) {
+    std::istringstream first(head);
+    std::string method;
+    first >> method;
+    return method == "HEAD";
 }
 
 ReceivedRequest parse_head(const std::string& head) {
@@ -186,13 +196,17 @@
         reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     reply += "\r\n";
-    const bool whole =
-        response.delivery == Delivery::whole || response.delivery == Delivery::unsized;
-    // Content-Length above counts the full body: with 10 bytes, a truncated or stalled answer
-    // announces 10 and sends 5.
-    reply += whole ? response.body : response.body.substr(0, response.body.size() / 2);
-    // Returning lets run() destroy the socket, and that close is what ends an unsized body.
-    if (!send_all(client, reply) || response.delivery != Delivery::stalled) return;
+    const bool headers_only = wants_headers_only(*head);
+    if (!headers_only) {
+        const bool whole =
+            response.delivery == Delivery::whole || response.delivery == Delivery::unsized;
+        // Content-Length above counts the full body: with 10 bytes, a truncated or stalled
+        // answer announces 10 and sends 5.
+        reply += whole ? response.body : response.body.substr(0, response.body.size() / 2);
+    }
+    // Returning lets run() destroy the socket, and that close is what ends an unsized body. An
+    // answer to HEAD is complete with its headers, so it has nothing left to stall.
+    if (!send_all(client, reply) || headers_only || response.delivery != Delivery::stalled) return;
 
     // Silent until the client gives up (its end closes) or the server stops or is told to.
     while (!stopping_ && !end_stall_) {
